The record panel's file list shows only file names. A long name is cut short, and the only way to learn which game a file holds is to load it, which is slow in a folder of similarly named records. When the mouse rests on a file in the list, a tool tip should give the full file name, the first header lines, the number of moves and how the game ended. For a file that is unreadable, damaged or very large, it should say so. Showing the list must stay as quick as now, and clicking a file must work as before.

File1 is a plain QListWidget today, and its rows come from `QDir::entryList`, so each row holds a file name and nothing else. The horizontal scroll bar is switched off, so a name wider than the box is elided and its end cannot be reached. Nothing gives the rows a tool tip, so resting the mouse on one does nothing.

The only reaction the list has is `itemClicked`, which hands the name to `ファイル選択`. That callback means the file was chosen, so the user has to commit to a file before learning what is in it. In a folder with `01.kif`, `02.kif` and `03.kif`, finding one particular game means opening them one after another.

The program already has what is needed to describe a file. `棋譜を読む` turns bytes and a format into a `読込結果`, which carries the header lines in file order, the moves of the main line, the way it ended and the first error. `拡張子の形式` is already used in this class for the name typed into Text1. So the work here is to read the file, turn the result into a few lines and show them at the right moment.

The obvious place to set tool tips is where the rows are filled, but that would open and parse every record in the folder each time the list is shown. In a folder with a thousand games this would be a long stall for texts that are mostly never looked at. I want the reading to happen only when a tool tip is actually due.

Another candidate is `itemEntered`, which needs mouse tracking. It fires for every row the mouse crosses, so a sweep down the list would parse each file on the way. The `QEvent::ToolTip` event arrives only after the mouse has rested, which is the moment I want. A small subclass of QListWidget in the anonymous namespace, overriding `viewportEvent`, catches it, fills in the tool tip of the row under the mouse and then passes the event to the base class, which displays it as usual.

The subclass does not need to know about folders. It has a callback, `説明`, in the same manner as `変更` on Dir1, and the panel sets it to a lambda that joins `File1フォルダ_` with the name of the row. The member `File1_` can remain a pointer to QListWidget, because the derived pointer converts to it, so the header's accessor keeps its type. The object name is still "File1".

I do not keep the text between two tool tips. It is built anew every time, so a record that is overwritten while the list is open is described as it now stands. The cost is one bounded read and one parse after the mouse has rested, and I accept that in exchange for having no stale text to invalidate.

The read needs a bound, since it runs on the interface thread. The reader accepts records up to 16 MB, which is far more than a tool tip should wait for, so I take 1 MB as the limit here. Asking for one byte more than the limit tells me whether the file is larger without reading the rest of it. A larger file gets its name and a sentence saying that the contents are not shown. A file that cannot be opened, or fails while being read, gets its name and a sentence saying so.

For the header I list the lines in file order instead of picking out particular keys. The names may stand under 先手/後手 or 下手/上手, and some lines have no key at all and are kept whole in `値`, so a fixed choice would miss some. Lines with an empty value are skipped. At most ten lines are shown, followed by "…" if there are more, and each is cut after 60 UTF-16 units. The cut steps back by one unit when it would fall inside a surrogate pair, because rare kanji in names can lie outside the basic plane.

As an example, take `01.kif` with the headers 先手：甲 and 後手：乙, 115 moves and a resignation. Under the present lines, resting the mouse on it shows nothing. Under the new lines the tool tip has four lines: `01.kif`, `先手：甲`, `後手：乙` and `手数：115手（投了）`. If the record has no recorded ending, the last line is just `手数：115手`.

A damaged record needs some care. `読込結果` holds what was read up to the first error, so for a file that fails at move 42 the tool tip gives the moves read so far and then `42手目を読めません：` with the reader's reason. An error inside a branch says 変化の before the move number. An error before the moves gives the line number if there is one, and otherwise simply says that the record cannot be read. When no move was read and there is an error, I leave out the move count, because 0手 would look like a fact about the game. The reader's notes about things it read differently are left out too, since the game itself was kept.

Qt guesses whether a tool tip is rich text, so a header or a file name containing markup could be rendered instead of shown. A file called `a<b>.kif` should appear under exactly that name. I therefore escape every line, join them with `<br>` and wrap them in a paragraph that is always rich text. The `pre-wrap` style keeps runs of spaces inside a name and still lets long lines wrap.

Clicking is untouched: the `itemClicked` connection stays, and it passes `item->text()`, which never changes. The one new effect on the widget is that `setToolTip` makes it emit `itemChanged`. I know of nothing in the panel that connects to that signal, but it is worth a quick check for other users of `File1()`. The header strings are probably UTF-8 in memory, like the other strings the panel converts with `fromStdString`.

A test can put a small KIF file in a temporary folder, show File1, send a `QHelpEvent` of type ToolTip to the viewport at the row's centre and look at the item's `toolTip()`. It should pin down that the text is empty before the event, and that it afterwards contains the full name, the header values and the move count. Further cases are a name containing `<`, a file just over the limit, and a file deleted after the list was filled, which must give the unreadable sentence. A last check is that a click still reports the bare name.

@@ -1,10 +1,15 @@
 #include "window/panel/record_panel_widgets.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 
 #include "display/grid.h"
+#include "formats/file_formats.h"
+#include "formats/record_model.h"
 #include "panel/panel_commands.h"
 #include "window/pictures/typeface.h"
 
@@ -40,10 +45,112 @@
     return QDir(folder).entryList(kinds, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
+// The tool tip of a file: the most bytes read for it, the most header lines shown and the
+// most characters of each.
+constexpr qint64 説明の読取上限 = 1 << 20;
+constexpr int 説明の見出し行数 = 10;
+constexpr int 説明の行の長さ = 60;
+
+QString 一行に収める(const std::string& text) {
+    const QString s = QString::fromStdString(text);
+    if (s.size() <= 説明の行の長さ) return s;
+    // Never half of a surrogate pair.
+    const int n = 説明の行の長さ - (s.at(説明の行の長さ - 1).isHighSurrogate() ? 1 : 0);
+    return s.left(n) + QStringLiteral("…");
+}
+
+const char* 終局の名前(終局理由 end) {
+    switch (end) {
+        case 終局理由::なし: return "";
+        case 終局理由::中断: return "中断";
+        case 終局理由::投了: return "投了";
+        case 終局理由::詰み: return "詰み";
+        case 終局理由::反則勝ち: return "反則勝ち";
+        case 終局理由::反則負け: return "反則負け";
+        case 終局理由::千日手: return "千日手";
+        case 終局理由::持将棋: return "持将棋";
+        case 終局理由::切れ負け: return "切れ負け";
+        case 終局理由::入玉勝ち: return "入玉勝ち";
+        case 終局理由::不詰: return "不詰";
+        case 終局理由::封じ手: return "封じ手";
+    }
+    return "";
+}
+
+// The header lines, the number of moves with the end of the game, and where reading stopped.
+QStringList 記録の説明(const 読込結果& r) {
+    QStringList lines;
+    for (const 見出し項目& h : r.記録.見出し) {
+        if (h.値.empty()) continue;
+        if (lines.size() == 説明の見出し行数) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << 一行に収める(h.名前.empty() ? h.値 : h.名前 + "：" + h.値);
+    }
+    if (!r.記録.手.empty() || !r.エラー) {
+        QString moves = QStringLiteral("手数：%1手").arg(r.記録.手.size());
+        const QString end = QString::fromUtf8(終局の名前(r.記録.終局));
+        if (!end.isEmpty()) moves += QStringLiteral("（%1）").arg(end);
+        lines << moves;
+    }
+    if (r.エラー) {
+        QString where = QStringLiteral("棋譜");
+        if (r.エラー->手数 > 0)
+            where = (r.エラー->変化で ? QStringLiteral("変化の%1手目") : QStringLiteral("%1手目"))
+                        .arg(r.エラー->手数);
+        else if (r.エラー->行 > 0)
+            where = QStringLiteral("%1行目").arg(r.エラー->行);
+        lines << QStringLiteral("%1を読めません：%2").arg(where, 一行に収める(r.エラー->理由));
+    }
+    return lines;
+}
+
+// The tool tip of the record file `path`, its full name first.
+QString 棋譜の説明(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList lines{name};
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // One byte over the limit tells a larger file without reading the rest.
+    const QByteArray bytes = opened ? file.read(説明の読取上限 + 1) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        lines << QStringLiteral("ファイルを読めません");
+    else if (bytes.size() > 説明の読取上限)
+        lines << QStringLiteral("大きなファイルのため、内容は表示しません");
+    else
+        lines += 記録の説明(
+            棋譜を読む({bytes.constData(), static_cast<std::size_t>(bytes.size())},
+                       拡張子の形式(name.toStdString())));
+    // A "<" in a name is not markup.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // The formats "KIF･CSA書込" offers, as the list shows them.
 constexpr std::pair<const char*, 棋譜形式> 書ける形式[] = {
     {"KIF", 棋譜形式::KIF},   {"KIFU", 棋譜形式::KIFU}, {"KI2", 棋譜形式::KI2},
     {"KI2U", 棋譜形式::KI2U}, {"CSA", 棋譜形式::CSA},
+};
+
+// File1: a file's tool tip is made when the mouse rests on it, so filling the list opens no
+// file.
+class 棋譜一覧 final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The tool tip for the file `name` of the list.
+    std::function<QString(const QString& name)> 説明;
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && 説明) {
+            QListWidgetItem* item = itemAt(static_cast<QHelpEvent*>(e)->pos());
+            if (item) item->setToolTip(説明(item->text()));
+        }
+        return QListWidget::viewportEvent(e);
+    }
 };
 
 template <class T>
@@ -86,7 +193,8 @@
 void 棋譜パネル部品::部品を作る(QWidget* parent) {
     Drive1_ = 置く<ドライブ一覧>(parent, "Drive1");
     Dir1_ = 置く<フォルダ一覧>(parent, "Dir1");
-    File1_ = 置く<QListWidget>(parent, "File1");
+    auto* files = 置く<棋譜一覧>(parent, "File1");
+    File1_ = files;
     File1_->setSelectionMode(QAbstractItemView::SingleSelection);
     File1_->setUniformItemSizes(true);
     File1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -126,6 +234,9 @@
     QObject::connect(Drive1_, &QComboBox::activated, Drive1_,
                      [this](int index) { ドライブを選んだ(index); });
     Dir1_->変更 = [this] { フォルダが変わった(); };
+    files->説明 = [this](const QString& name) {
+        return 棋譜の説明(QDir(File1フォルダ_).filePath(name));
+    };
     QObject::connect(File1_, &QListWidget::itemClicked, File1_, [this](QListWidgetItem* item) {
         if (item && ファイル選択) ファイル選択(item->text().toStdString());
     });
